The first-picture benchmark gives one number per start: the time until the splash can be read back from the screen. When the game is slower than the bare window, nothing says whether it loses the time before its window is on the screen or between the window and the picture. Report both parts of the wait for the two programs, in each run and as medians, while the closing line with the whole wait and the ratio stays as it is. When the picture never shows, say which program failed and whether it had mapped a window at all.

The benchmark reduces each start to a single double. `TimeToPicture` polls the patch at the centre of the screen, and when the patch equals `expected` it stores the elapsed milliseconds in `ms` and leaves the loop. If 10 s pass first, `ms` stays at -1. Everything printed afterwards comes from that one figure, so a high ratio shows that the game is slower but not where the time goes.

The wait has a natural middle point, which is the moment when a window is mapped. Before it lie process loading, library setup and whatever the program does before it shows anything. After it lies the work of getting the picture into the window. These call for different remedies, so a maintainer who sees a bad ratio needs to know which part is large.

Suppose the game maps its window after 180 ms and shows the picture after 240 ms, while the bare window needs 90 ms and 110 ms. The present lines keep 240 and 110 and print a ratio of 2.18 for a single run. The new lines keep those figures and also report 180 against 90 until a window is mapped, and 60 against 20 from there to the picture. The differences are +90 ms and +40 ms, so the larger share of the excess lies before the window.

The X server can supply the middle point without any help from the measured programs. A client that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window gets a map event whenever a top-level window is mapped. The alternative is to have the game and the bare window print timestamps. That would mean changing both programs, and the benchmark would then measure something other than what appears on the screen.

I make the selection in `main`, right after `screen` is built, and flush it there. Otherwise the request could sit in the output buffer until the first readback, which happens only after the child has been forked. The child would hardly map a window that fast, but flushing removes the question.

In the loop I read the patch first, take the time, and only then drain the events. The order matters because the server sends events and replies to one client in sequence. If a readback already contains the picture, the map event of that window was sent before the reply and is waiting when `TakeMapped` runs. Draining before the readback could miss a window that is mapped and painted in between. An event that arrives just after the reply may be stamped slightly early, but by no more than the moment between taking the time and polling.

Both marks use the same `ms` value within one iteration, so the window mark can never be later than the picture mark. The resolution of the window mark is one pass of the loop, which is also the resolution the picture time has today. If a window is mapped and painted between two readbacks, both marks are equal and the second part is 0.

It is also possible that the patch matches although no map event has arrived, for example under an unusual window manager that keeps its clients below a window of its own. A visible picture means that something is on the screen, so in that case I set the window mark to the same time. This way a start that succeeds today still succeeds, and the later subtraction never works with -1.

Events must not leak from one start into the next. A program can map another window after the last readback and before `SIGKILL` takes effect, and that event would then count as the first window of the following program. The function already waits until the picture is gone from the screen before it returns. By then the server has normally dropped the killed client, so draining the queue once more at that point discards what belongs to the finished start.

For the summary I collect three vectors per program: the time to the window, the time from the window to the picture, and the whole wait. The second one is computed for each start and not as the difference of two medians, because medians do not add up. With windows at 100, 110 and 150 ms and pictures at 160, 130 and 170 ms, the parts after the window are 60, 20 and 20. The medians are then 110 and 20, while the median of the whole wait is 160. A reader who adds the two parts should therefore not expect the exact total.

For the two parts I print a difference and not a ratio. The whole wait always includes starting a process, so its ratio is well behaved, but the part after the window can be 0 for the bare window, and dividing by it would print infinity. A signed difference in milliseconds also answers the practical question, namely how much of the excess sits in that part.

The existing output stays as recognisable as possible. A run line begins with the same text and figures as now and gets the two window times appended. The lines for the two parts come before the line with the medians and the ratio, so that line keeps its wording and remains the last one on standard output. If a script picks up the ratio, it probably reads that line, and it still finds it in place.

The failure message currently says only that the picture never showed in a given run, and the check `b < 0 || g < 0` hides which program was responsible. The window mark is available at that point, so the message can name the program and say either that it mapped no window or when it mapped one. The first case suggests a program that did not start or hung early, the second a window that never got the right picture. I check the two programs separately before returning 1, so if both fail, both are reported.

A check of this should pin down a few things on a private display. In every successful run the window time must be at least 0 and no greater than the picture time, and the last line must keep its present form. Passing a program that exits at once should give the message about no mapped window after the usual 10 s, and passing one that shows a different picture should give the message with a window time. Both cases must still end with exit status 1.

@@ -2,8 +2,9 @@
 // splash's picture can be read back from the screen, for the game and for a bare Qt window of
 // the same size showing the same picture, started in turns in one run on one display.
 // Usage: first_picture_bench <schetovik> <bare_window> <splash.bmp> [runs=11]
-// Needs DISPLAY (bench/first_picture.sh starts a private Xvfb). Prints every run, the medians
-// and their ratio.
+// Needs DISPLAY (bench/first_picture.sh starts a private Xvfb). Prints every run, the medians of
+// the two parts of the wait (until a window is mapped, and from there until the picture shows),
+// and last the medians of the whole wait and their ratio.
 #include <QImage>
 
 #include <xcb/xcb.h>
@@ -29,6 +30,19 @@
   xcb_connection_t* connection;
   xcb_window_t root;
   int width, height;
+};
+
+// What one start reached, in milliseconds from the start of the process; -1 if it never did.
+struct Marks {
+  double window = -1;   // the first window was mapped
+  double picture = -1;  // the patch showed
+};
+
+// The waits of all the runs of one program, in milliseconds.
+struct Series {
+  std::vector<double> window;   // from the start of the process to the first mapped window
+  std::vector<double> paint;    // from there to the picture
+  std::vector<double> picture;  // the whole wait
 };
 
 // The patch at the centre of the screen as 0xRRGGBB values, row by row.
@@ -61,9 +75,20 @@
   return patch;
 }
 
-// Milliseconds from the start of program until the patch shows; -1 after 10 s.
-double TimeToPicture(const Screen& screen, const std::vector<std::string>& program,
-                     const std::vector<std::uint32_t>& expected) {
+// Takes all the events that have arrived; true if one of them tells of a mapped window.
+bool TakeMapped(const Screen& screen) {
+  bool mapped = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(screen.connection)) {
+    // The top bit only tells whether another client sent the event.
+    if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) mapped = true;
+    std::free(event);
+  }
+  return mapped;
+}
+
+// Starts program and watches the screen until the patch shows, for 10 s at most.
+Marks TimeToPicture(const Screen& screen, const std::vector<std::string>& program,
+                    const std::vector<std::uint32_t>& expected) {
   const Clock::time_point start = Clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -73,10 +98,15 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  double ms = -1;
+  Marks marks;
   while (Clock::now() - start < std::chrono::seconds(10)) {
-    if (ScreenPatch(screen) == expected) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool shown = ScreenPatch(screen) == expected;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Events and replies come in the order the server sent them, so the map event of a window
+    // seen in this patch has arrived by now. A picture without one still counts as a window.
+    if ((TakeMapped(screen) || shown) && marks.window < 0) marks.window = ms;
+    if (shown) {
+      marks.picture = ms;
       break;
     }
   }
@@ -84,12 +114,38 @@
   ::waitpid(child, nullptr, 0);
   // Wait until the window is gone again, so that the next start begins on an empty screen.
   while (ScreenPatch(screen) == expected) ::usleep(1000);
-  return ms;
+  TakeMapped(screen);  // a window mapped after the last look belongs to this start, not the next
+  return marks;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Adds one start to the series; if its picture never showed, says how far it came and returns
+// false.
+bool AddRun(Series& series, const Marks& marks, const char* program, int run) {
+  if (marks.picture < 0) {
+    if (marks.window < 0) {
+      std::fprintf(stderr, "run %d: the picture never showed: %s mapped no window\n", run, program);
+    } else {
+      std::fprintf(stderr, "run %d: the picture never showed: %s mapped a window after %.1f ms\n",
+                   run, program, marks.window);
+    }
+    return false;
+  }
+  series.window.push_back(marks.window);
+  series.paint.push_back(marks.picture - marks.window);
+  series.picture.push_back(marks.picture);
+  return true;
+}
+
+// Prints the medians of one part of the wait. Their difference, not their ratio: a part can be 0.
+void PrintPart(const char* part, const std::vector<double>& game, const std::vector<double>& bare) {
+  const double gameMedian = Median(game), bareMedian = Median(bare);
+  std::printf("%s: game %.1f ms, bare window %.1f ms, difference %+.1f ms\n", part, gameMedian,
+              bareMedian, gameMedian - bareMedian);
 }
 
 }  // namespace
@@ -109,23 +165,28 @@
   }
   const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const Screen screen{connection, root->root, root->width_in_pixels, root->height_in_pixels};
+  // Ask for the map events of top-level windows before the first program starts.
+  const std::uint32_t eventMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, screen.root, XCB_CW_EVENT_MASK, &eventMask);
+  xcb_flush(connection);
   const std::vector<std::uint32_t> expected = PicturePatch(picture, screen);
 
   const std::vector<std::string> game = {argv[1]};
   const std::vector<std::string> bare = {argv[2], argv[3]};
-  std::vector<double> gameMs, bareMs;
+  Series gameSeries, bareSeries;
   for (int run = 0; run < runs; ++run) {
-    const double b = TimeToPicture(screen, bare, expected);
-    const double g = TimeToPicture(screen, game, expected);
-    if (b < 0 || g < 0) {
-      std::fprintf(stderr, "run %d: the picture never showed\n", run + 1);
-      return 1;
-    }
-    bareMs.push_back(b);
-    gameMs.push_back(g);
-    std::printf("run %2d: game %7.1f ms, bare window %7.1f ms\n", run + 1, g, b);
+    const Marks b = TimeToPicture(screen, bare, expected);
+    const Marks g = TimeToPicture(screen, game, expected);
+    const bool bareShown = AddRun(bareSeries, b, "bare window", run + 1);
+    const bool gameShown = AddRun(gameSeries, g, "game", run + 1);
+    if (!bareShown || !gameShown) return 1;
+    std::printf("run %2d: game %7.1f ms, bare window %7.1f ms; "
+                "window mapped after %7.1f ms and %7.1f ms\n",
+                run + 1, g.picture, b.picture, g.window, b.window);
   }
-  const double gameMedian = Median(gameMs), bareMedian = Median(bareMs);
+  PrintPart("until a window is mapped", gameSeries.window, bareSeries.window);
+  PrintPart("from there to the picture", gameSeries.paint, bareSeries.paint);
+  const double gameMedian = Median(gameSeries.picture), bareMedian = Median(bareSeries.picture);
   std::printf("median of %d: game %.1f ms, bare window %.1f ms, ratio %.2f\n", runs, gameMedian,
               bareMedian, gameMedian / bareMedian);
   xcb_disconnect(connection);
